When an update is refused or breaks off, the reason given to the user is sometimes missing or misleading. An image of unusable size, a location that yields no connection, an unusable pair of version numbers and an internal fault leave no explanation outside the log. A detector that is still in its bootloader after the install is described as not being a detector to update, and a product type request coming from the detector is reported as product type 0. Please give these cases a readable sentence that says what actually happened, so that people know what to do next.

The reason for a failed update reaches people through m_failure, and the log is only a second channel. In startUpdate() the refusal for an image without an installable size, the one for a missing connection and the one for an unacceptable pair of versions each write a qWarning, close the image file and return false. None of them puts anything into m_failure, so whoever asks for the cause gets an empty one. The user then learns that the update did not start, but not why.

The two catch blocks in onTimerTimeout() have the same weakness at a later stage. They log the fault and set m_state to ERROR, and the next tick reports the failure through finish(false). For a fault in the middle of an update, the report comes without a sentence, although the text of the exception was at hand in the first block.

The product type handler has the opposite problem, because it always gives a sentence but not always a true one. Whatever is neither an ERR nor an expected INF is described as "the device reports product type %1, not a detector to update". That fits a foreign product type. It does not fit the bootloader's own type arriving after the write, where the detector is the right one and its application has not started.

It does not fit a GET or SET from the detector either. The productType field travels only in an INF, so in a request it keeps its initial value of 0. The user is then told about a product type 0 that nobody reported. I want a separate sentence for each of these situations and the present one for the foreign type.

Take an image file /tmp/a.bin of 0 bytes. Today the update is refused and the cause stays empty; with the change the cause is of kind FILE, carries the path and reads "the firmware image /tmp/a.bin is empty". For a file of 5000000000 bytes the sentence gives that size and the limit of 4294967295 from the same numeric_limits expression that the check uses. Both cases share one condition, but they call for different remedies, so I keep them apart in the text.

Now take an updater whose bootloader type is 300, with the image already written, and an INF that carries 300. Today the sentence is "the device reports product type 300, not a detector to update". Afterwards it says that the detector still reports its bootloader's product type 300 after the install and that the new software has not started. I need no test of m_imageWritten for this, since the branch above sends the bootloader's type on to ISSUE_FILE_PUT_LPD while the image is unwritten. Only the case after the write can reach the error branch with that type.

The version check refuses two different situations with one condition, because the isNull() results are equal when both versions are missing and when both are present. Inside that branch, a null podVersion therefore means that neither is set. The new text distinguishes the two, and in the second case it names both versions, for instance 2.1.12 and 1.0.3, so the contradiction can be traced to the firmware's description.

I choose FailureCause::FILE for the size and version refusals because both concern the firmware file, and I fill in the path as well. A missing connection becomes NOT_FOUND, which covers a place where no known detector is. For an internal fault none of the specific kinds is right. FailureCause describes NONE as also standing for a failure with only a message, so that is what I use. The product type cases keep NOT_FOUND and the command name, since only their wording is wrong, and anything that sorts failures by kind should go on working.

In the catch blocks I have to be careful not to replace a better explanation. An update that already stands in ERROR may have a precise cause recorded, and an exception during the tick that winds it up would otherwise overwrite it with a general sentence. So I record the fault only while m_state is not yet ERROR, and I do so before the state is set. The same condition keeps the first fault when a second one follows on the next tick.

I could build these texts from the existing qWarning lines, but those are written for a developer. The one about versions does not even say which of its two situations applies. I leave the log lines as they are, because people may search logs for them, and give the sentences their own wording. Two small functions local to this source file build the causes for image files and internal faults. That avoids repeating the path assignment and needs no new declaration in the class.

Some formatting details matter. A file path can contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path itself. Where a sentence takes several values, I pass them as strings in a single arg() call, which replaces all markers at once. The location in the connection sentence stands in quotation marks, so an empty or odd location can still be recognised in the text.

Tests should start an update with an empty file, with a connection factory that returns null, with no version and with both versions, and check that startUpdate() returns false and that the cause has the expected kind and a sentence naming the file or location. For the fault, a factory or connection that throws during a tick should lead to finished(false) with the exception's text in the cause. For the product type, it is enough to pin down three sentences: the bootloader's type after the write, a GET from the detector, and a foreign type, whose text must stay as it is today.

@@ -57,6 +57,26 @@
 using namespace mbu_updater;
 using qorv::zimlet::control::Mode;
 
+namespace {
+
+// The cause of an update refused because of its image: the sentence shown to the user, and the
+// file it is about.
+FailureCause image_file_cause(const QString& message, const QString& path)
+{
+    FailureCause cause = FailureCause::make(FailureCause::FILE, message);
+    cause.path = path;
+    return cause;
+}
+
+// The cause of an update stopped by an exception. No kind describes a fault of the program
+// itself, so the cause consists of its message only.
+FailureCause internal_fault_cause(const QString& message)
+{
+    return FailureCause::make(FailureCause::NONE, message);
+}
+
+} // namespace
+
 // Counts from the first call in the process, because the timer is a static started then. Only
 // differences between two readings mean anything.
 qint64 ZimletMbuDetectorUpdater::monotonic_milliseconds()
@@ -182,6 +202,14 @@
     if (imageSize <= 0 || imageSize > std::numeric_limits<uint32_t>::max()) {
         // An empty write would start a new, empty image on the detector.
         qWarning() << "Firmware image has no installable size:" << firmware.filePath << imageSize;
+        m_failure = image_file_cause(
+            imageSize <= 0
+                ? QStringLiteral("the firmware image %1 is empty").arg(firmware.filePath)
+                : QStringLiteral("the firmware image %1 holds %2 bytes, more than the %3 an "
+                                 "update can send")
+                      .arg(firmware.filePath, QString::number(imageSize),
+                           QString::number(std::numeric_limits<uint32_t>::max())),
+            firmware.filePath);
         m_imageFile.close();
         return false;
     }
@@ -189,6 +217,9 @@
     auto connection = m_connectionFactory(location, m_controlCentre);
     if (!connection) {
         qWarning() << "Could not create ZIMLET connection for" << location;
+        m_failure = FailureCause::make(
+            FailureCause::NOT_FOUND,
+            QStringLiteral("no detector can be reached at the location \"%1\"").arg(location));
         m_imageFile.close();
         return false;
     }
@@ -199,6 +230,17 @@
     if (firmware.podVersion.isNull() == firmware.detectorVersion.isNull()) {
         qWarning() << "Either both Software versions are invalid or present which is not "
                       "acceptable";
+        // Both are null or neither is, so one of them tells which of the two cases this is.
+        m_failure = image_file_cause(
+            firmware.podVersion.isNull()
+                ? QStringLiteral("the firmware image %1 comes without a version number, so its "
+                                 "install could not be checked")
+                      .arg(firmware.filePath)
+                : QStringLiteral("the firmware image %1 comes with both a pod version (%2) and a "
+                                 "detector version (%3), so its install could not be checked")
+                      .arg(firmware.filePath, firmware.podVersion.toString(),
+                           firmware.detectorVersion.toString()),
+            firmware.filePath);
         m_imageFile.close();
         return false;
     }
@@ -303,11 +345,19 @@
             m_connection->poll();
     } catch (const std::exception& e) {
         qWarning() << "Update stopped by an internal fault:" << e.what();
+        // An update already in ERROR keeps the cause that brought it there.
+        if (m_state != ERROR)
+            m_failure =
+                internal_fault_cause(QStringLiteral("an internal fault stopped the update: %1")
+                                         .arg(QString::fromUtf8(e.what())));
         // Setting ERROR does not report anything yet. The timer is still running, and the next
         // tick reaches finish(false) through poll().
         m_state = ERROR;
     } catch (...) {
         qWarning() << "Update stopped by an internal fault";
+        if (m_state != ERROR)
+            m_failure =
+                internal_fault_cause(QStringLiteral("an internal fault stopped the update"));
         m_state = ERROR;
     }
 }
@@ -674,10 +724,23 @@
         if (answer == Answer::ERR) {
             cause = failure_cause_from(m_request, m_connection.get());
         } else {
-            cause = FailureCause::make(
-                FailureCause::NOT_FOUND,
-                QStringLiteral("the device reports product type %1, not a detector to update")
-                    .arg(command->productType));
+            QString problem;
+            if (answer != Answer::INF) {
+                // A GET or SET carries no product type, so there is none to name.
+                problem = QStringLiteral("the detector sent %1 as a request, not as an answer")
+                              .arg(QString::fromLatin1(ProductTypeCommand::NAME));
+            } else if (command->productType == m_bootloaderProductType) {
+                // Only after the write: before it, this type leads on to the write above.
+                problem = QStringLiteral("after the install the detector still reports its "
+                                         "bootloader's product type %1: the new software has "
+                                         "not started")
+                              .arg(command->productType);
+            } else {
+                problem =
+                    QStringLiteral("the device reports product type %1, not a detector to update")
+                        .arg(command->productType);
+            }
+            cause = FailureCause::make(FailureCause::NOT_FOUND, problem);
             cause.command = QString::fromLatin1(ProductTypeCommand::NAME);
         }
         // Clears the planned state and the retry count, so that nothing of the abandoned step is
